PromoFont::codePoints mangles broken UTF-8: a sequence cut short by another character swallows that character, and a stray continuation byte does the same. Incomplete sequences and bytes that cannot start one should yield no code, so that the intact characters around them still get their glyphs.

codePoints trusts the lead byte completely. It derives extra from it and then folds that many following bytes into code, masking each with 0x3F without checking that it is a continuation byte. A continuation byte in lead position also passes, because everything from 0x80 up to 0xDF counts as the start of a two-byte sequence. The only guard is the end of the text, and even there the partial value is pushed as if it were a character. PromoContent.cpp passes game names, titles and descriptions through this function, so one bad byte in such a text can cost a neighbouring character its glyph and probably request an unrelated one instead.

The bytes C3 41 show this. Today the lead gives 3, the 'A' is folded in as 1, and the result is the single code 0xC1, with the 'A' lost. With the new check, the loop stops at 41 because it is not a continuation byte, the incomplete C3 yields nothing, and 41 is decoded on the next pass as 'A'. Similarly, 80 41 gives the single code 1 today and will give 0x41. A text that ends after E3 81 gives 0xC1 today and will give no code.

I could push a replacement character for each broken sequence, but that would ask the font for a glyph that the text never contained. Returning an error does not fit either: the function returns void, its callers rely on that signature, and its comment already says that malformed input is not reported. Dropping the broken bytes keeps the interface and saves the readable text. Bytes from 0xF8 up start no sequence, so they are skipped alone together with stray continuation bytes.

Well-formed text must decode exactly as before, since each of its sequences reaches its full length. Overlong forms such as C0 80 are complete by this measure and keep their present result. A test should pin down C3 41, 80 41, a trailing E3 81 and a lone FF before a letter, plus a valid mix of one- to four-byte characters. It should also check that out is still appended to. The comments about malformed and cut-off sequences have to change with the behaviour.

@@ -39,23 +39,30 @@
 } // namespace
 
 // Appends to out without clearing it. The lead byte gives the sequence's length and its top bits,
-// and each further byte adds six: C3 A9 starts as 3, then (3 << 6) | 0x29 makes 0xE9. Malformed
-// sequences are not reported.
+// and each further byte adds six: C3 A9 starts as 3, then (3 << 6) | 0x29 makes 0xE9. Incomplete
+// sequences and bytes that cannot start one are left out without a report.
 void PromoFont::codePoints(const std::string& utf8, std::vector<uint32_t>& out)
 {
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t lead = uint8_t(utf8[i]);
+        // A stray continuation byte, or one from F8 on, is skipped alone.
+        if ((lead & 0xC0u) == 0x80u || lead >= 0xF8) {
+            ++i;
+            continue;
+        }
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         uint32_t code = extra == 0   ? lead
                         : extra == 1 ? lead & 0x1Fu
                         : extra == 2 ? lead & 0x0Fu
                                      : lead & 0x07u;
         size_t at = i + 1;
-        // The bound on at stops a sequence cut short by the end of the text; its code then holds
-        // only the bits read so far.
-        for (int k = 0; k < extra && at < utf8.size(); ++k, ++at)
+        const size_t end = at + size_t(extra);
+        // A sequence is cut short by the end of the text or by a byte that does not continue it;
+        // that byte is then decoded on its own: C3 41 gives just 'A'.
+        for (; at < end && at < utf8.size() && (uint8_t(utf8[at]) & 0xC0u) == 0x80u; ++at)
             code = (code << 6) | (uint8_t(utf8[at]) & 0x3Fu);
-        out.push_back(code);
+        if (at == end)
+            out.push_back(code);
         i = at;
     }
 }
